The About window shows the program's name, version, maker and web address beside the paths of its data. Taking that information into a message or a note is awkward, because the paths have to be selected and copied one by one and the rest retyped. Please let the user put these details on the clipboard in a single step, from the mouse or the keyboard. They should arrive as readable plain text, with each path after the caption it has in the window, and the window should briefly confirm the copy. The longer explanatory sentences can stay out.

The window exists to tell the user which program this is and where its data lives, and people mostly need those facts when they write to somebody else. The present code helps with only part of that. A path label is described as text the user may select and copy, so a path can be taken, but each one needs its own drag and its own copy. The name, version, maker and web address probably cannot be selected at all, since only the path helper carries that description.

The captions add to the trouble. "Program folder:", "Database:", "Page folder:" and "Database password setting:" are passed straight to the form layout, so they are separate from the paths they describe. Somebody who copies four paths into a message has to type the captions again, or the reader has to guess which path is which.

I considered making the remaining labels selectable as well. That would be smaller, but a selection belongs to one label and does not run across several, so the user would still make eight separate copies. A button that collects the details matches the actual need, which is one block of text to paste.

The next question is where the text comes from. I could build it in the constructor from the same sources as the labels, but then the window and the clipboard would each have their own idea of the details. The comment at the top says that nothing refreshes the labels after construction, so the labels already hold the final values. DetailsText therefore reads text() from the labels when the button is clicked, and the copied identity and paths are the ones the window shows.

The captions need the same treatment. If I wrote them a second time for the copied text, a later rewording would easily miss one of the two. A small PlaceRow struct pairs each caption with its path label, and one list of four rows serves the minimum width, the form layout and the copied text. The captions and their order in the form stay as they are, and the width stays at 360.

A concrete example shows the difference. Suppose lblProduct reads "Sample", lblVersion reads "Version 2.1", lblCompany and lblWeb are both filled, and lblFolder reads "D:\Cards". Today a user who selects and copies the folder gets only "D:\Cards". With the button, the clipboard holds the four identity texts on four lines, then an empty line, then "Program folder: D:\Cards", followed by the other three places in the same form.

The second example is a build without a maker or a web address, where lblCompany and lblWeb are empty. Copying them blindly would leave two stray empty lines after the version, in addition to the separator. DetailsText skips an empty identity label, so the text starts with "Sample" and "Version 2.1", then has its one empty line, then the places. I do not skip places, because a caption with an empty path would itself be worth seeing.

A long path may wrap in the window over two or more lines. Wrapping is only a matter of how the label paints, and text() still returns the path as it was set. The pasted path is therefore one unbroken line, which is what a user needs to paste it into a file manager.

For the keyboard I give the button a mnemonic, Alt+C on the usual desktops, and not a window-wide shortcut on the standard copy key. The path labels support selecting and copying, and a window shortcut on the same key could take the keystroke from a label in which the user has just selected part of a path. I also create the button before cmdOK, so that the default tab order follows the row from left to right. The existing call to cmdOK->setFocus() still puts the initial focus on OK.

Writing to the clipboard has no visible effect, so the user needs a sign that the click did something. A message box would be heavy for such a small action. Instead the caption changes to "Copied" for two seconds, driven by a single-shot timer that is a child of the window, so closing the window early destroys the timer too. Both captions use the same mnemonic letter, which keeps the key working while the confirmation shows. A second click restarts the timer, so the confirmation lasts the full interval after the latest copy.

Changing the caption has a side effect that needs care. The layout uses SetFixedSize, so the window follows the layout's size hint, and a shorter caption lowers the button's own hint. The long rows above the buttons probably determine the width anyway, but I do not want to depend on that. Setting the button's minimum width to its hint with the longer caption keeps the button, and so the row, at the same width.

The handler goes through RunReported, because the program's rule is that every window handler states its failure policy and that no exception reaches the event loop. There is one limit that I accept. QClipboard::setText returns no result, so the caption confirms that the text was handed over, and a refusal by the desktop would go unnoticed. On some systems the text may also disappear when the program ends, which is normal clipboard behaviour there.

The header of the class does not need to change. The button and its timer can be local variables in the constructor, owned by the window as their parent, and the lambda captures the pointers it uses along with a copy of the row list. A test can find the button by its object name, cmdCopy, in the same way as the other controls are named. The comment at the top of the file should mention the new button, since it summarises what the window does.

A test should build the window, click cmdCopy and compare the clipboard with the label texts, including the empty line and the four captions in order. A second case should clear the maker before the window is built and check that no extra empty line appears. It is also worth checking that the button reads "&Copied" right after the click, that it returns to "&Copy details" once the timer has fired, and that the window's size is the same before and after.

@@ -4,7 +4,9 @@
  * program folder in the application context. Small helpers make uniform labels, the constructor
  * fills them and nests them in layouts, and the finished layout then sets the window's size.
  * Nothing refreshes the labels afterwards, so the application's details must be set before the
- * window is built. OK and Escape share one way out, through the window set.
+ * window is built. OK and Escape share one way out, through the window set. Copy details puts the
+ * text of the identity and path labels on the clipboard as one block, ready to paste into a
+ * message.
  */
 #include "about_window.h"
 
@@ -19,13 +21,18 @@
 #include "ui/failure_policy.h"
 #include "ui/window_set.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// One place where the program keeps data: its caption in the window and the label with its path.
+struct PlaceRow
+{
+    QString caption;
+    QLabel* path;
+};
+
+// The window's details as plain text to paste into a message: the identity labels one to a line, an
+// empty line, then each place after its caption. The text is read from the labels, so that it
+// cannot differ from what the window shows.
+QString DetailsText(const QList<QLabel*>& identity, const QList<PlaceRow>& places)
+{
+    QStringList lines;
+    // An identity label without text (a build that names no maker, say) leaves no gap.
+    for (const QLabel* label : identity)
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    lines.append(QString());
+    for (const PlaceRow& place : places)
+        lines.append(place.caption + QStringLiteral(" ") + place.path->text());
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A path the user may select and copy.
@@ -86,10 +116,17 @@
     lblDatabase = PathLabel(QStringLiteral("lblDatabase"), folder.filePath(DatabaseFileName), this);
     lblPages = PathLabel(QStringLiteral("lblPages"), PageFolderPath(m_app.programFolder), this);
     lblSetting = PathLabel(QStringLiteral("lblSetting"), folder.filePath(SettingsFileName), this);
+    // The places in the order in which both the window and the copied text list them.
+    const QList<PlaceRow> rows = {
+        {QStringLiteral("Program folder:"), lblFolder},
+        {QStringLiteral("Database:"), lblDatabase},
+        {QStringLiteral("Page folder:"), lblPages},
+        {QStringLiteral("Database password setting:"), lblSetting},
+    };
     // Wrapping labels can ask for little width; the minimum keeps paths from breaking into many
     // short lines when the layout works out its size.
-    for (QLabel* path : {lblFolder, lblDatabase, lblPages, lblSetting})
-        path->setMinimumWidth(360);
+    for (const PlaceRow& row : rows)
+        row.path->setMinimumWidth(360);
     // One arg call fills both places marked %1, because QString replaces every occurrence of the
     // lowest-numbered marker.
     lblKey = NamedLabel(QStringLiteral("lblKey"),
@@ -101,6 +138,31 @@
                         this);
     lblKey->setWordWrap(true);
 
+    // Made before OK, so that the Tab key goes through the buttons from left to right.
+    const QString copyCaption = QStringLiteral("&Copy details");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the version and the paths shown here as text"));
+    // The shorter caption shown after a copy must not make the button, and the window with it,
+    // narrower.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // A copy has no visible effect of its own, so the button says for two seconds that it was made.
+    auto* restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, restoreCaption, rows] {
+        RunReported(m_app.user, [&] {
+            QGuiApplication::clipboard()->setText(
+                DetailsText({lblProduct, lblVersion, lblCompany, lblWeb}, rows));
+            // The same mnemonic letter as before, so that the key works during the two seconds too.
+            cmdCopy->setText(QStringLiteral("&Copied"));
+            // Another click meanwhile starts the two seconds again.
+            restoreCaption->start();
+        });
+    });
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::closeWindow);
@@ -120,12 +182,11 @@
     top->addLayout(names, 1);
 
     auto* places = new QFormLayout;
-    places->addRow(QStringLiteral("Program folder:"), lblFolder);
-    places->addRow(QStringLiteral("Database:"), lblDatabase);
-    places->addRow(QStringLiteral("Page folder:"), lblPages);
-    places->addRow(QStringLiteral("Database password setting:"), lblSetting);
+    for (const PlaceRow& row : rows)
+        places->addRow(row.caption, row.path);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
